Reading back the stored notification schedule trusts every field of an entry. If one field has the wrong JSON type, such as a number where text belongs, reading throws and the intact entries are lost with it. Integers too large for their field, or times the clock cannot hold, are taken over as wrong values.

An entry with such a field should be left out on its own and the other entries still loaded. Fractional numbers and booleans in integer fields count as the wrong type too. Entries that merely lack a field must load as they do today.

The loop over `j["scheduled"]` checks only that each element is an object, and then reads the fields with `e.value(key, default)`. That function returns the default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann's json throws a `type_error`. The parser is probably called without exceptions for malformed text, so a file with broken syntax is tolerated, while a well-formed file with one odd field is not.

The constructor reads this file, so the exception most likely leaves the constructor, and no notification service comes into being. The game reaches the service through `Notifications::Shared()` for sending, cancelling and stepping, so one bad field can disturb all of these. Nothing about the bad entry makes its neighbours unusable, so the right scope for the failure is the single entry.

Take a list with two entries: one has `id` 3, `channelId` "a" and `fireTime` 1000, and the other has `id` 4, `channelId` 7 and `fireTime` 2000. Today the first is pushed onto `scheduled_`, then reading `channelId` of the second throws and the load never finishes. With the new check, `IsUsable` returns false for the second entry and the loop continues. The schedule then holds the entry with `id` 3, and `nextId_` becomes 4, assuming it starts lower.

Type checks alone are not enough, because the integers are converted without a range check. `fireTime` counts milliseconds, and building a `Clock::time_point` from it multiplies the value when the clock ticks more finely. With a nanosecond clock the largest whole millisecond that fits is 9223372036854. A stored 9223372036855 overflows a signed integer today; under the new lines that entry is skipped, while 9223372036854 still loads. I take both limits from `Millis` applied to the clock's own `min()` and `max()`, so they follow whatever resolution the clock has. `Millis` cuts towards zero, so both limits convert back safely.

Three further integer cases need care. A value above the `int64_t` maximum is held by the library as unsigned and would wrap on conversion: 18446744073709551615 turns into -1. I therefore test unsigned values with `std::in_range` before reading them as `int64_t`. `number` goes into an `int`, so it gets its own range test. Finally, `n.id + 1` overflows for the largest `int64_t`, so that one id is refused as well.

I considered wrapping the body of the loop in a try block that catches json exceptions. It would deal with the wrong types that throw, but not with fractional numbers, which are cut, and none of the range cases, which do not throw. Falling back to the default for a bad field is also possible, but a bad `fireTime` would then become the epoch, and the notification would be due at the first `Step`. Showing something at the wrong time is worse than leaving it out. A predicate ahead of the reads lets the `e.value` calls stay as they are, because by then no conversion can fail.

The predicate must not become stricter about absence. A missing key is passed over in both loops, and the range tests use 0 for it, so an entry without a `fireTime` still gets the epoch. One result does change for a file edited by hand: a fractional `fireTime` such as 5000.5 is cut to 5000 today, and now the entry is skipped. The program's own times come from `Millis`, which returns an `int64_t`, so I expect no file it wrote itself to be affected. A skipped entry stays in the file until the next change to the schedule writes it again, and I add no message about it.

A test should write a schedule file with a good entry on each side of a bad one, construct `DesktopNotifications` with a null poster, and expect `Scheduled()` to return the two good ones in order. The bad entry should vary: a numeric `channelId`, a text `id`, a null `fireTime`, a `number` of 4294967301, and a time past the clock's limit. A separate case should pin down that an entry with no fields at all still loads with its defaults.

@@ -2,8 +2,9 @@
  * Keeps a schedule of notifications and shows each over D-Bus once its time has come.
  * SendNotification adds an entry and Step, called with the current time, passes due entries to the
  * poster and drops them from the schedule. Changes to the schedule are written to a JSON file,
- * which the constructor reads back, so entries outlast the process. The ids the poster returns are
- * kept apart from the schedule's own ids and serve only to take shown notifications down again.
+ * which the constructor reads back, so entries outlast the process; a stored entry with a field of
+ * the wrong type or out of range is left out. The ids the poster returns are kept apart from the
+ * schedule's own ids and serve only to take shown notifications down again.
  */
 #include "platform/Notifications.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -46,6 +48,29 @@
   // Milliseconds since the clock's epoch, the form Load turns back into a time point; finer parts
   // are cut off.
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether Load can read every field of a stored entry. A missing field is fine, since Load has a
+// default for it; a field of the wrong type would make json throw there.
+bool IsUsable(const json& e) {
+  if (!e.is_object()) return false;
+  for (const char* key : {"channelId", "title", "text", "smallIcon"}) {
+    if (e.contains(key) && !e[key].is_string()) return false;
+  }
+  for (const char* key : {"id", "number", "fireTime"}) {
+    if (!e.contains(key)) continue;
+    const json& value = e[key];
+    if (!value.is_number_integer()) return false;
+    // Read as int64_t, a larger unsigned value would wrap to a negative one.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) return false;
+  }
+  if (!std::in_range<int>(e.value("number", int64_t{0}))) return false;
+  // Load counts on from the highest id, so an id must have a successor.
+  if (e.value("id", int64_t{0}) == std::numeric_limits<int64_t>::max()) return false;
+  // The clock may tick finer than milliseconds, and then it holds fewer of them than int64_t does.
+  using TimePoint = Notifications::Clock::time_point;
+  const int64_t fireTime = e.value("fireTime", int64_t{0});
+  return fireTime >= Millis(TimePoint::min()) && fireTime <= Millis(TimePoint::max());
 }
 
 }  // namespace
@@ -203,7 +228,9 @@
   json j = json::parse(*text, nullptr, false);
   if (!j.is_object() || !j.contains("scheduled") || !j["scheduled"].is_array()) return;
   for (const json& e : j["scheduled"]) {
-    if (!e.is_object()) continue;
+    // One damaged entry is skipped alone, so that the others still load. It leaves the file with
+    // the next Save.
+    if (!IsUsable(e)) continue;
     Notification n;
     n.id = e.value("id", int64_t{0});
     n.channelId = e.value("channelId", "");
@@ -214,7 +241,7 @@
     // An entry without a fireTime gets the epoch and is therefore due at the first Step.
     n.fireTime = Clock::time_point(std::chrono::milliseconds(e.value("fireTime", int64_t{0})));
     // The counter is not stored but rebuilt from the ids read: after entries 3 and 7 the next id
-    // is 8, so no loaded id is given out twice.
+    // is 8, so no loaded id is given out twice. IsUsable passes no id without a successor.
     nextId_ = std::max(nextId_, n.id + 1);
     scheduled_.push_back(std::move(n));
   }
